fitField trusts the size limits and the box it is given. If the minimum size is larger than the base size, it answers with the minimum and says the text scrolls, although it has measured nothing. If the limits reach zero or below, it can answer with a pixel size that no font can have. A box without width is still passed to the measurement, where wrapping has no meaning.

fitField should give a usable answer in these cases: a size of at least one pixel, no larger than a valid base size, and a scroll flag that is true for non-empty text in a box without area. Sensible limits and boxes must give the same results as today.

fitField starts at basePixelSize and goes down one pixel at a time until the wrapped height fits the room. If no size fits, it returns minPixelSize with the scroll flag set. That is right as long as minPixelSize is positive and not above basePixelSize, and the room has an area. Nothing in the function checks any of this, so other input gives an answer that looks normal but is wrong.

The clearest case is a pair of limits in the wrong order. With a base of 8 and a minimum of 10, the loop condition is false at once and height is never called. The function then returns 10 with true, whatever the non-empty text is. Take a single character in a 90 by 40 box, with a measurement of 8 pixels at size 8. Today the answer is size 10 and scrolling, so the type is larger than the base the caller asked for and the flag claims an overflow that nobody measured. With the minimum lowered to the base, size 8 is tried once, 8 is at most 40, and the answer is 8 without scrolling.

The second case is a limit of zero or less. Take 200 characters in a 10 by 10 box, a base of 12, a minimum of 0, and a measurement that treats each character as a square. At size 1 there are ten characters per line and twenty lines, so the height is 20 and does not fit. The present loop then goes on to size 0, where such a measurement may well report a height of 0. That counts as fitting, so the result is size 0 without scrolling, which is text nobody can see. When the range stops at 1, the same input gives size 1 with scrolling, and the reader can at least tell that there is something in the box.

I settle the limits once, before anything else in the function uses them. The largest size is the base raised to at least 1, and the smallest size is the minimum clamped between 1 and that largest size. The early return for empty text, the loop and the final return then all work from the same pair, so they cannot disagree. Empty text with a base of 0 currently gets 0 back, and it gets 1 this way.

Swapping limits that arrive in the wrong order would be the other obvious repair, but I prefer not to. It would let the answer rise above basePixelSize, while the header describes a search from the base downward. The cost of my choice is that a base of 0 with a minimum of 7 yields size 1 rather than 7. I accept that, because such a base is invalid anyway and one simple rule is easier to rely on. An assertion would not help a release build, and the function has a reasonable answer to give.

The box needs its own check. Wrapping to a width of 0 is meaningless, and a measurement that divides by the number of characters per line could divide by zero. QSize::isEmpty is true when either the width or the height is zero or negative, which is exactly the condition I want. Non-empty text then gets the smallest size with the scroll flag, without a call to height. The check for empty text has to stay ahead of this one, because empty text has nothing to scroll even in a box without area.

For valid input nothing moves. Limits of 12 and 7, which the existing test uses with a 90 by 40 box, pass through the clamping as 12 and 7, and the loop tries the same sizes in the same order. The preview window passes two constants as its limits, and these are probably in order already, so I expect no visible difference there. The comment that calls the last return the only path giving true stops being correct and has to change with the code.

A test should pin down the reversed limits with a text that fits and with one that does not, and a minimum of 0 with a text that overflows at size 1. It should also cover empty text with a base of 0, and a box of zero width with a measurement that fails the test if it is called. A box of zero height deserves the same check.

@@ -4,13 +4,16 @@
  * the print and exit buttons and the paging controls. Row controls are named in the designer's
  * numbering and get six tab stops per row, while the four buttons take fixed stops 42 to 45. The
  * file also spreads lines over pages, fits a field's text by shrinking its font, and builds the
- * usage memo's text.
+ * usage memo's text. The fitting also copes with size limits in the wrong order or below one pixel
+ * and with a box that has no area.
  */
 #include "PreviewLayout.h"
 
 #include "platform/Sjis.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dorimek::preview {
 namespace {
@@ -42,6 +45,22 @@
 };
 
 constexpr int kTabStopsPerRow = 6;
+
+// A font's pixel size has to be positive.
+constexpr int kLeastPixelSize = 1;
+
+// The sizes fitField() may answer with: kLeastPixelSize <= smallest <= largest.
+struct SizeRange {
+    int largest;
+    int smallest;
+};
+
+// Makes a usable range of the caller's limits. The base size is the upper bound, so a minimum
+// above it comes down to it: limits 8 and 10 leave size 8 alone.
+constexpr SizeRange usableSizes(int basePixelSize, int minPixelSize) {
+    const int largest = std::max(basePixelSize, kLeastPixelSize);
+    return {largest, std::clamp(minPixelSize, kLeastPixelSize, largest)};
+}
 
 std::vector<ControlSpec> buildControls() {
     std::vector<ControlSpec> controls;
@@ -138,16 +157,20 @@
 
 FieldFit fitField(const QString& text, QSize room, int basePixelSize, int minPixelSize,
                   const TextHeight& height) {
-    // Empty text keeps the base size without being measured.
-    if (text.isEmpty()) return {basePixelSize, false};
-    // Tries sizes from basePixelSize downward, one pixel at a time; the first whose wrapped height
-    // fits the room wins.
-    for (int size = basePixelSize; size >= minPixelSize; --size) {
+    const SizeRange sizes = usableSizes(basePixelSize, minPixelSize);
+    // Empty text takes the largest size without being measured, and never scrolls, not even in a
+    // box without area.
+    if (text.isEmpty()) return {sizes.largest, false};
+    // A box without width or height holds no text at any size, and there is no width to wrap to,
+    // so height is not asked.
+    if (room.isEmpty()) return {sizes.smallest, true};
+    // Tries sizes from the largest downward, one pixel at a time; the first whose wrapped height
+    // fits the room wins. The range holds at least one size, so the text is always measured.
+    for (int size = sizes.largest; size >= sizes.smallest; --size) {
         if (height(text, room.width(), size) <= room.height()) return {size, false};
     }
-    // Nothing fit, even at minPixelSize: the minimum is returned with true, the only path that
-    // gives true.
-    return {minPixelSize, true};
+    // Nothing fit, even at the smallest size: the box has to scroll.
+    return {sizes.smallest, true};
 }
 
 QString usageMemoText(int row, const std::vector<std::string>& words) {
